The class overview can only be saved as a PDF, so teachers who want to go on working with the figures in a spreadsheet have to copy them by hand. Saving should offer, as a choice that is off by default, to write the same overview as a CSV file beside the PDF under the matching name. The question before replacing must cover both files, and the success message must name both. The CSV must never replace one of the chosen exports; such a save is refused with a reason. Without the choice, saving works as it does today.

`speichereNach` is the one place in these lines that writes the overview, and it calls `schreibeUebersicht` with an empty `QString()` as the third argument. That argument is the path of a CSV file, and an empty path means that no CSV is written. `Uebersichtsausgabe` already has a `csv` member next to its pages, so the window holds the data for a spreadsheet file and has no way to hand it out.

The need follows from the kind of data. The overview consists of tables of figures, and a PDF is good for filing and printing but poor for further calculation. Because `schreibeUebersicht` accepts both paths, the window only has to ask the user, choose a name and pass it on. Nothing has to be formatted here.

I want one call that writes both files rather than a second button with its own save path. `schreibeUebersicht` promises to put the PDF and the CSV in place together or not at all, and that promise is worth keeping. Two separate saves could leave a new PDF beside an old CSV that shows other figures. A checkbox next to the save button expresses this well: it is an addition to the PDF, not a replacement for it.

The checkbox starts unticked, because callers of `speichereNach` and `speichereUnter` today expect exactly one file. With the box off, the CSV path stays an empty `QString`, the call to `schreibeUebersicht` is the same as now, and the message is still "Gespeichert: " followed by the PDF path. I do not store the choice in the settings, so a new window starts with the box off.

The class declaration stays as it is, so the checkbox cannot become a member beside `bt_speichern`. I give it the object name `cb_csv`, in line with the names the other controls carry, and look it up with `findChild` in a small helper in the anonymous namespace. The constructor creates the box for every window, so the lookup finds it whenever a member function runs later. The name is a constant used both for setting and for finding, so the two cannot drift apart.

The CSV name needs more care than it seems to. `mitEndung` adds "pdf" only when the last part of the name has no dot, so a typed "7.b" stays "7.b" and a typed "klasse.csv" stays "klasse.csv". If I replaced whatever follows the last dot, "klasse.csv" would give the same path for the PDF and the CSV, and "7.b" would turn into "7.csv". I therefore cut off only a real ".pdf", in upper or lower case, and append ".csv" to what remains. "klasse.pdf" gives "klasse.csv", "7.b" gives "7.b.csv", and "klasse.csv" gives "klasse.csv.csv", so the two paths always differ.

The question before replacing has to know about the second file. At present `speichereUnter` gives `darfErsetzen` a list with the PDF path alone. If an old "klasse.csv" existed and only the PDF were checked, the CSV would be replaced without a word. `darfErsetzen` takes a list and asks once for all of its existing files, so I append the CSV path when the box is ticked, and the user still sees a single question.

There is one case in which a question is not enough. The pupils' exports are CSV files too, and an overview may well be saved in their folder. Someone who has read "anna.csv" and saves as "anna.pdf" with the box ticked would aim the overview's CSV at Anna's export. A quick yes would then destroy the data that the overview was built from. I refuse this case outright and name the file in the message, so the user can pick another name.

The refusal belongs in `speichereNach`, since that function is public and can be called without the question. `speichereUnter` makes the same check first, but only to skip `darfErsetzen`: asking for permission and then refusing anyway would be confusing. In that case it goes straight on to `speichereNach`, which reports the reason and returns false before anything is written.

For the comparison I use `QFileInfo` rather than comparing strings, because the same export can be reached by a relative path, through a symbolic link or, on some file systems, in different case. `QFileInfo` equality falls back to canonical paths, and those are empty for files that do not exist, so two missing files could count as the same one. I therefore test first whether the CSV target exists. A target that does not exist cannot be overwritten, and an empty path, meaning that no CSV is wanted, drops out at the same test.

Here is how two saves turn out. With "anna.csv" and "ben.csv" read and the name "klasse" given to `speichereUnter`, the present lines write "klasse.pdf" and report that path. The new lines do the same with the box off. With the box on, they write "klasse.pdf" and "klasse.csv" and report "Gespeichert: " with both paths joined by "und". With the name "anna" and the box on, the new lines write nothing, show that "anna.csv" is among the chosen exports, and return false, whereas the present lines would write "anna.pdf" alone.

The box should be available exactly when saving is. The constructor disables the save and print buttons until there is an overview, and `zeige` switches them with `etwas`, so the checkbox follows at both points. I create it between the save and the print button and place it there in the row as well, so that the Tab key should reach it in the order in which it is seen. Its access key is C, which none of the labels in these lines uses, and a description for screen readers says what ticking it does.

The message with two paths uses the form of `arg` that takes both values at once. With chained calls, a path containing "%2" could swallow the second value. Failures need no new handling: the `fehler` text from `schreibeUebersicht` goes to the message line as before, and by its contract it names the file concerned.

A test should find `cb_csv`, check that it is off and disabled in a new window, and check that it is enabled after two readable exports. With the box off, `speichereNach` must leave no CSV behind. With it on, both files must exist, and the CSV must not be empty. A test for "anna.pdf" beside the export should expect false, no PDF and an "anna.csv" with unchanged bytes. One more should place an old "klasse.csv" without a PDF and answer the question with Nein, after which the old file must still be as it was.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
 #include "fenster/klassenfenster.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
@@ -32,6 +33,42 @@
 
 const QString ordnerSchluessel = QStringLiteral("klassenuebersicht/ordner");
 const QColor markiert(255, 200, 200);
+const QString csvWahlName = QStringLiteral("cb_csv");
+
+// The box that asks for a CSV file beside the PDF. The constructor makes it for every window.
+QCheckBox* csvWahl(const QWidget* fenster) {
+  return fenster->findChild<QCheckBox*>(csvWahlName);
+}
+
+// Where the CSV file goes when the overview is saved as `pdf`; empty while the box is not ticked.
+// Only a real ".pdf" is cut off: "7.b" gives "7.b.csv", and a PDF that was named "klasse.csv"
+// doesn't get its CSV under the very same name.
+QString csvZiel(const QWidget* fenster, const QString& pdf) {
+  if (!csvWahl(fenster)->isChecked()) {
+    return QString();
+  }
+  const QString endung = QStringLiteral(".pdf");
+  QString stamm = pdf;
+  if (stamm.endsWith(endung, Qt::CaseInsensitive)) {
+    stamm.chop(endung.size());
+  }
+  return stamm + QStringLiteral(".csv");
+}
+
+// Whether `pfad` is one of the files the class was read from, under whatever name it is reached.
+bool istExport(const QString& pfad, const QStringList& exporte) {
+  // Asked first, since two files that don't exist could compare as equal.
+  if (!QFileInfo::exists(pfad)) {
+    return false;
+  }
+  const QFileInfo ziel(pfad);
+  for (const QString& datei : exporte) {
+    if (QFileInfo(datei) == ziel) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A cell that sorts figures as figures: "9" before "10", "–" before all.
 class Zelle : public QTableWidgetItem {
@@ -123,6 +160,11 @@
   lb_meldung->setAccessibleName(QStringLiteral("Meldung"));
   bt_speichern = new QPushButton(QStringLiteral("Als &PDF speichern…"), this);
   bt_speichern->setObjectName(QStringLiteral("bt_speichern"));
+  // Made between the two buttons, so that Tab reaches it in the order of the row.
+  auto* cb_csv = new QCheckBox(QStringLiteral("auch als &CSV"), this);
+  cb_csv->setObjectName(csvWahlName);
+  cb_csv->setAccessibleDescription(
+      QStringLiteral("Schreibt beim Speichern neben die PDF-Datei auch eine CSV-Datei"));
   bt_drucken = new QPushButton(QStringLiteral("&Drucken…"), this);
   bt_drucken->setObjectName(QStringLiteral("bt_drucken"));
   bt_schliessen = new QPushButton(QStringLiteral("Schließen"), this);
@@ -141,6 +183,7 @@
   oben->addStretch();
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addWidget(bt_speichern);
+  knoepfe->addWidget(cb_csv);
   knoepfe->addWidget(bt_drucken);
   knoepfe->addStretch();
   knoepfe->addWidget(bt_schliessen);
@@ -160,8 +203,10 @@
   connect(bt_speichern, &QPushButton::clicked, this, &KlassenFenster::speichernClick);
   connect(bt_drucken, &QPushButton::clicked, this, &KlassenFenster::druckenClick);
   connect(bt_schliessen, &QPushButton::clicked, this, &QDialog::reject);
-  // `ausgabe_` holds no overview yet; `zeige` enables both buttons once there are pupils.
+  // `ausgabe_` holds no overview yet; `zeige` enables both buttons and the box once there are
+  // pupils.
   bt_speichern->setEnabled(false);
+  cb_csv->setEnabled(false);
   bt_drucken->setEnabled(false);
   bt_dateien->setDefault(true);
   resize(900, 600);
@@ -234,6 +279,7 @@
   // and the message says so.
   const bool etwas = !klasse_.schueler().isEmpty();
   bt_speichern->setEnabled(etwas);
+  csvWahl(this)->setEnabled(etwas);
   bt_drucken->setEnabled(etwas);
   bt_speichern->setDefault(etwas);
   lb_meldung->melde(etwas ? (klasse_.meldungen().isEmpty()
@@ -286,24 +332,43 @@
   }
 }
 
-// Writes the pages already laid out in `ausgabe_` and calculates nothing anew, so the file matches
-// the last `zeige`.
+// Writes what is already laid out in `ausgabe_` and calculates nothing anew, so the PDF, and the
+// CSV beside it if the box is ticked, match the last `zeige`.
 bool KlassenFenster::speichereNach(const QString& pfad) {
+  const QString csv = csvZiel(this, pfad);
+  // The exports are CSV files too, often in the same folder: "anna.pdf" would put the overview in
+  // place of the export "anna.csv".
+  if (istExport(csv, dateien_)) {
+    lb_meldung->melde(QStringLiteral("Nicht gespeichert: „%1“ gehört zu den gewählten Exporten. "
+                                     "Bitte einen anderen Namen wählen.")
+                          .arg(QDir::toNativeSeparators(csv)));
+    return false;
+  }
   QString fehler;
-  if (!schreibeUebersicht(ausgabe_, pfad, QString(), fehler)) {
+  if (!schreibeUebersicht(ausgabe_, pfad, csv, fehler)) {
     lb_meldung->melde(fehler);
     return false;
   }
-  lb_meldung->melde(QStringLiteral("Gespeichert: %1").arg(QDir::toNativeSeparators(pfad)));
+  const QString pdfName = QDir::toNativeSeparators(pfad);
+  lb_meldung->melde(csv.isEmpty() ? QStringLiteral("Gespeichert: %1").arg(pdfName)
+                                  : QStringLiteral("Gespeichert: %1 und %2")
+                                        .arg(pdfName, QDir::toNativeSeparators(csv)));
   return true;
 }
 
-// The ending is added first, so that the question is about the file that will really be written:
-// "klasse" is asked about as "klasse.pdf". If the answer is no, `speichereNach` isn't called and
-// the message line keeps its text.
+// The ending is added first, so that the question is about the files that will really be written:
+// "klasse" is asked about as "klasse.pdf", and with the box ticked as "klasse.csv" too. If the
+// answer is no, `speichereNach` isn't called and the message line keeps its text.
 bool KlassenFenster::speichereUnter(const QString& name) {
   const QString pfad = mitEndung(name, QStringLiteral("pdf"));
-  return darfErsetzen(this, QStringLiteral("Klassenübersicht speichern"), {pfad}) &&
+  const QString csv = csvZiel(this, pfad);
+  QStringList ziele{pfad};
+  if (!csv.isEmpty()) {
+    ziele.append(csv);
+  }
+  // No question about an export in the way: `speichereNach` refuses it and says why.
+  return (istExport(csv, dateien_) ||
+          darfErsetzen(this, QStringLiteral("Klassenübersicht speichern"), ziele)) &&
          speichereNach(pfad);
 }
 
